The spin blade tests check that a vehicle hears of a cut, but they leave gaps. The test that a cut costs nothing never checks that the blade reached the pool, so it would pass with a blade that misses. It should prove that the cut happened. I also want coverage for a blade turning backwards, a pause before the arm arrives, a second vehicle out of reach, a blade passing above the pool, and a vehicle collider that is not a pool. Without these, a cut reported wrongly or not at all could go unnoticed.

The weakest check here is `ACutCostsTheVehicleNothing`. It shows a plain `PlayerEntity`, puts a blade at (0, 0, 1.2), runs for 4 seconds and compares ore, worth and destruction with their starting state. Each of those comparisons also holds when nothing happens at all. If the blade stopped turning or its trigger volume stopped reporting, the vehicle would still have its 25 fragments and the test would stay green.

The plain vehicle cannot reveal whether it was cut, because `PlayerEntity::CutEnergyPool` has an empty body. The file already has a vehicle that can: `CutRecordingVehicle` stores each cut in `cuts`. Using it in the cost test lets me assert that at least one cut arrived before I look at what it cost.

There is a catch. The recorder's override only pushes onto the vector and never calls the base. If I swapped it in as it stands, the cost test would no longer exercise the production handler, and a future `CutEnergyPool` that dropped ore would slip past. So the override has to record and then call `PlayerEntity::CutEnergyPool`. Today that call does nothing, so the existing recording test gets the same result, and the cost test still judges the real behaviour.

Take a blade that never turns as an example input. Under the present lines the cost test sees `Hp()` at 25, an unchanged `StoneWorth()` and an empty `destroyed`, and passes. Under the new lines `cuts` is empty after the 4 seconds, so the test fails and says that the blade never reached the pool. With a working blade `cuts` has an entry, and the ore checks follow as before.

I only ask for a non-empty list there, not a count. The comment beside the 4-second run says that both ends of the arm pass through the pool, which suggests two cuts. But the blade's header says that it pushes what it meets, so the vehicle may have moved by the second pass. A precise count belongs to the shorter run, where the file already expects exactly one cut after 1.5 seconds.

The other cases need the same set-up several times: a recording vehicle, and a blade 1.6 m ahead of its pool. `ShowPooledVehicle` fixes the position at the origin, so it gets a position argument that defaults to the origin. Two short helpers then show the recorder and the blade, another finds the pool's collider, and a last one compares a cut with the blade's id and an expected height. I prefer helpers to a table of cases in one test, because a pooled vehicle shown again might keep a pose that an earlier blade pushed it into. Each test gets its own world from the fixture, so separate tests avoid that.

The backwards case negates `rotSpeed`. The blade stands on the vehicle's centre line with its arm across, so turning the other way is the mirror image of the existing scene. After 0.3 seconds at -100 degrees per second the arm has turned 30 degrees back, well short of the roughly 70 it needs, and no cut may have been heard. After another 1.2 seconds the cut must be there with the blade's id and the height 0.8. I check the first cut and do not pin the number, since the push on the vehicle need not be an exact mirror in the solver.

The pause case splits the known timeline. The blade runs for 0.3 seconds, the time scale goes to 0 for 2 seconds of frames, and then it runs for the remaining 1.2 seconds. Fixed steps are run only as game time owes them, so the paused frames must bring no cut, although 2 seconds would be more than enough for the arm to arrive. Once the time scale is back at 1, the game time adds up to the same 1.5 seconds as in the existing test, so exactly one cut is right. This catches a blade that moves on real time.

For the question of who hears, I put one recording vehicle at the origin and another at (10, 0, 0), with the blade ahead of the first. After 1.5 seconds the near vehicle has one cut from this blade and the far one has none. A blade that told every vehicle in the level would satisfy all the present checks, because the recording test has only one vehicle. The distance of 10 m is far beyond the arm and also beyond the default `sensorDistance` of 5, so the two vehicles should not start a fight that disturbs the result.

The blade above the pool covers the vertical direction. At a base height of 3 its arm, whose local height is 0.8, turns at 3.8, while the pool sits at 0.8. Seen from above, the arm sweeps across the pool just as in the other tests, yet nothing may be recorded during the 4 seconds. This would notice an implementation that looked only at the horizontal distance.

The last case is about which collider counts. The present test of `EnergyPoolOwner` checks the lookup on its own, but not that the trigger handler relies on it. `OnTriggerEnter` is public on `SpinBladeEntity`, so I can hand it colliders directly: first an untagged box on the vehicle, then the pool. The first must leave `cuts` empty, and the second must add one cut with the right id and height. The blade stands 20 m away, so physics cannot add cuts of its own. Calling the handler directly is more exact here than arranging a sweep that touches one collider and not the other.

The existing ownership test looks up the node `LayerCenter/Pool` and then its collider, with an assertion on each. The pool helper now returns null when either is missing, so a single assertion covers both failures. The check that the pool belongs to the vehicle stays as it is. The lambda `collider` remains for the nodes that the test builds itself.

The recording test keeps its name and its expectations: nothing after 0.3 seconds, one cut after 1.2 more, the blade's id and the height 0.8. Only its set-up goes through the helpers, and the explanation of the geometry moves to the helper that places the blade, where it serves every test that uses that scene.

Nothing in the program itself has to change, since these cases describe what the blade's header already promises. The opening comment should mention the wider coverage. What I still have to confirm by running the tests is that two vehicles that both count as the local player can stand in one world without a level. The fixture lets a test create several spawn points, so that is probably fine.

@@ -1,6 +1,7 @@
 // The spin blade turns through the physics step at its speed in degrees per second of game time, and a
 // vehicle's energy pool that its cutting volume reaches hears of the cut with the blade's id and height,
-// which costs the vehicle nothing.
+// which costs the vehicle nothing. Only the vehicle whose pool is reached hears of it, whichever way the
+// blade turns, and no cut comes while the game is paused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,7 +32,11 @@
     int attackerId;
     float height;
   };
-  void CutEnergyPool(int attackerId, float height) override { cuts.push_back({attackerId, height}); }
+  // Goes on to the vehicle's own handling, so that a test of what a cut costs sees the real cost.
+  void CutEnergyPool(int attackerId, float height) override {
+    cuts.push_back({attackerId, height});
+    PlayerEntity::CutEnergyPool(attackerId, height);
+  }
   std::vector<Cut> cuts;
 };
 
@@ -74,11 +79,12 @@
     return dynamic_cast<game::SpinBladeEntity*>(M().GetEntity(id)->Logic());
   }
 
-  // A vehicle of template `asset` and logic `logic` at the origin, facing +z, with one layer of ore.
-  game::PlayerEntity* ShowPooledVehicle(const char* asset, const char* logic) {
+  // A vehicle of template `asset` and logic `logic` at `position`, facing +z, with one layer of ore.
+  game::PlayerEntity* ShowPooledVehicle(const char* asset, const char* logic,
+                                        const eng::Vec3& position = eng::Vec3(0.0f)) {
     game::PlayerData& data = SpawnPoint(true, 1);
     auto parms = game::NewEntityParms();
-    (*parms)[std::string(game::EntityParmKey::position)] = eng::Vec3(0.0f);
+    (*parms)[std::string(game::EntityParmKey::position)] = position;
     (*parms)[std::string(game::EntityParmKey::PlayerData)] = &data;
     (*parms)[std::string(game::EntityParmKey::OnPlayerDestroyed)] =
         game::PlayerDestroyedCallback([this](bool isLocal, int id) {
@@ -89,6 +95,26 @@
     if (!WaitShown(id)) return nullptr;
     Settle();
     return dynamic_cast<game::PlayerEntity*>(M().GetEntity(id)->Logic());
+  }
+
+  // The same vehicle with the logic that remembers its cuts.
+  CutRecordingVehicle* ShowRecordingVehicle(const eng::Vec3& position = eng::Vec3(0.0f)) {
+    return dynamic_cast<CutRecordingVehicle*>(ShowPooledVehicle("BarePoolVehicle", "CutRecordingVehicle", position));
+  }
+
+  // A blade for the vehicle at the origin, whose pool sits at (0, 0.8, -0.4): it stands 1.6 m ahead of the
+  // pool with its arm across, and reaches it only after turning about 70 degrees, either way.
+  game::SpinBladeEntity* ShowBladeAhead() { return ShowBlade(eng::Vec3(0.0f, 0.0f, 1.2f)); }
+
+  // The collider of the vehicle's pool; null when the node or its collider is missing.
+  static eng::BoxCollider* PoolOf(const game::PlayerEntity& vehicle) {
+    eng::Node* pool = vehicle.GetNode().Find("LayerCenter/Pool");
+    return pool ? pool->GetComponent<eng::BoxCollider>() : nullptr;
+  }
+
+  static void ExpectCut(const CutRecordingVehicle::Cut& cut, game::SpinBladeEntity& blade, float height) {
+    EXPECT_EQ(cut.attackerId, blade.Id());
+    EXPECT_FLOAT_EQ(cut.height, height);
   }
 
   static float Yaw(const game::SpinBladeEntity& blade) { return blade.GetNode().EulerAngles().y; }
@@ -155,10 +181,9 @@
   ASSERT_NE(vehicle, nullptr);
   eng::Node& root = vehicle->GetNode();
   auto collider = [](eng::Node& node) { return node.GetComponent<eng::BoxCollider>(); };
-  eng::Node* pool = root.Find("LayerCenter/Pool");
+  eng::BoxCollider* pool = PoolOf(*vehicle);
   ASSERT_NE(pool, nullptr);
-  ASSERT_NE(collider(*pool), nullptr);
-  EXPECT_EQ(game::SpinBladeEntity::EnergyPoolOwner(*collider(*pool)), vehicle) << "two levels below the vehicle";
+  EXPECT_EQ(game::SpinBladeEntity::EnergyPoolOwner(*pool), vehicle) << "two levels below the vehicle";
 
   eng::Node* untagged = root.CreateChild("Untagged");
   untagged->AddComponent<eng::BoxCollider>()->SetIsTrigger(true);
@@ -180,29 +205,72 @@
   EXPECT_EQ(game::SpinBladeEntity::EnergyPoolOwner(*collider(*loose)), nullptr) << "no vehicle above it";
 }
 
+TEST_F(SpinBladeTest, AVehicleColliderThatIsNoPoolBringsNoCut) {
+  CutRecordingVehicle* vehicle = ShowRecordingVehicle();
+  ASSERT_NE(vehicle, nullptr);
+  eng::BoxCollider* pool = PoolOf(*vehicle);
+  ASSERT_NE(pool, nullptr);
+  auto* hull = vehicle->GetNode().CreateChild("Hull")->AddComponent<eng::BoxCollider>();
+  hull->SetIsTrigger(true);
+  // Far from the vehicle, so that the calls below are all that can bring a cut.
+  game::SpinBladeEntity* blade = ShowBlade(eng::Vec3(20.0f, 0.0f, 0.0f));
+  ASSERT_NE(blade, nullptr);
+  blade->OnTriggerEnter(*hull);
+  EXPECT_TRUE(vehicle->cuts.empty()) << "not tagged as a pool";
+  blade->OnTriggerEnter(*pool);
+  ASSERT_EQ(vehicle->cuts.size(), 1u);
+  ExpectCut(vehicle->cuts[0], *blade, 0.8f);
+}
+
 TEST_F(SpinBladeTest, TheTurningArmReachesThePoolAndTellsTheVehicleItsIdAndHeight) {
-  auto* vehicle = dynamic_cast<CutRecordingVehicle*>(ShowPooledVehicle("BarePoolVehicle", "CutRecordingVehicle"));
-  ASSERT_NE(vehicle, nullptr);
-  // The pool sits at (0, 0.8, -0.4); the blade stands 1.6 m ahead of it with its arm across, and reaches
-  // it only after turning about 70 degrees.
-  game::SpinBladeEntity* blade = ShowBlade(eng::Vec3(0.0f, 0.0f, 1.2f));
+  CutRecordingVehicle* vehicle = ShowRecordingVehicle();
+  ASSERT_NE(vehicle, nullptr);
+  game::SpinBladeEntity* blade = ShowBladeAhead();
   ASSERT_NE(blade, nullptr);
   RunFor(0.3f);
   EXPECT_TRUE(vehicle->cuts.empty()) << "the arm has not come round yet";
   RunFor(1.2f);
   ASSERT_EQ(vehicle->cuts.size(), 1u) << "one pass of the arm, one cut";
-  EXPECT_EQ(vehicle->cuts[0].attackerId, blade->Id());
-  EXPECT_FLOAT_EQ(vehicle->cuts[0].height, 0.8f);
+  ExpectCut(vehicle->cuts[0], *blade, 0.8f);
+}
+
+TEST_F(SpinBladeTest, ABladeTurningBackwardsCutsToo) {
+  CutRecordingVehicle* vehicle = ShowRecordingVehicle();
+  ASSERT_NE(vehicle, nullptr);
+  game::SpinBladeEntity* blade = ShowBladeAhead();
+  ASSERT_NE(blade, nullptr);
+  blade->rotSpeed = -game::SpinBladeEntity::kDefaultRotSpeed;
+  RunFor(0.3f);
+  EXPECT_TRUE(vehicle->cuts.empty()) << "the other end of the arm has not come round yet";
+  RunFor(1.2f);
+  ASSERT_FALSE(vehicle->cuts.empty());
+  ExpectCut(vehicle->cuts[0], *blade, 0.8f);
+}
+
+TEST_F(SpinBladeTest, APauseHoldsTheCutBackUntilTheGameGoesOn) {
+  CutRecordingVehicle* vehicle = ShowRecordingVehicle();
+  ASSERT_NE(vehicle, nullptr);
+  game::SpinBladeEntity* blade = ShowBladeAhead();
+  ASSERT_NE(blade, nullptr);
+  RunFor(0.3f);
+  env.world.GetTime().SetTimeScale(0.0f);
+  RunFor(2.0f);  // longer than the arm still needs to the pool
+  EXPECT_TRUE(vehicle->cuts.empty()) << "paused";
+  env.world.GetTime().SetTimeScale(1.0f);
+  RunFor(1.2f);
+  ASSERT_EQ(vehicle->cuts.size(), 1u);
+  ExpectCut(vehicle->cuts[0], *blade, 0.8f);
 }
 
 TEST_F(SpinBladeTest, ACutCostsTheVehicleNothing) {
-  game::PlayerEntity* vehicle = ShowPooledVehicle("PoolVehicle", "PlayerEntity");
+  CutRecordingVehicle* vehicle = ShowRecordingVehicle();
   ASSERT_NE(vehicle, nullptr);
   ASSERT_EQ(vehicle->Hp(), 25);
   const int worth = vehicle->StoneWorth();
-  game::SpinBladeEntity* blade = ShowBlade(eng::Vec3(0.0f, 0.0f, 1.2f));
+  game::SpinBladeEntity* blade = ShowBladeAhead();
   ASSERT_NE(blade, nullptr);
   RunFor(4.0f);  // more than a full turn: both ends of the arm pass through the pool
+  ASSERT_FALSE(vehicle->cuts.empty()) << "the blade never reached the pool, so nothing was tested";
   EXPECT_EQ(vehicle->Hp(), 25);
   EXPECT_EQ(vehicle->StoneWorth(), worth);
   EXPECT_FALSE(vehicle->Destroyed());
@@ -210,4 +278,25 @@
   EXPECT_TRUE(M().HasEntity(vehicle->Id()));
 }
 
+TEST_F(SpinBladeTest, AVehicleOutOfReachHearsNothingOfAnothersCut) {
+  CutRecordingVehicle* cut = ShowRecordingVehicle();
+  ASSERT_NE(cut, nullptr);
+  CutRecordingVehicle* bystander = ShowRecordingVehicle(eng::Vec3(10.0f, 0.0f, 0.0f));
+  ASSERT_NE(bystander, nullptr);
+  game::SpinBladeEntity* blade = ShowBladeAhead();
+  ASSERT_NE(blade, nullptr);
+  RunFor(1.5f);
+  ASSERT_EQ(cut->cuts.size(), 1u);
+  ExpectCut(cut->cuts[0], *blade, 0.8f);
+  EXPECT_TRUE(bystander->cuts.empty());
+}
+
+TEST_F(SpinBladeTest, ABladePassingAboveThePoolCutsNothing) {
+  CutRecordingVehicle* vehicle = ShowRecordingVehicle();
+  ASSERT_NE(vehicle, nullptr);
+  ASSERT_NE(ShowBlade(eng::Vec3(0.0f, 3.0f, 1.2f)), nullptr);
+  RunFor(4.0f);
+  EXPECT_TRUE(vehicle->cuts.empty()) << "the arm turns at 3.8 m, the pool sits at 0.8 m";
+}
+
 }  // namespace
